A continuous body that carries edge or chain shapes still tunnels. Of a chain, the sweep tests one segment, so the others can pass through thin boxes and circles in a single step. A body with such shapes that spins in place may not be swept at all. In the other direction, an edge or chain can be halted at another edge or chain, where Box2D makes no contact to take over.

Please have every segment the body carries swept, turning included, and have the body stopped where Box2D would make a contact, not against other lines or behind a one-sided segment. Bodies of circles and polygons keep their behaviour.

The sweep decides how far a continuous body may travel in a step by asking Box2D's time-of-impact routine about each pair of its own shape and something nearby. For its own side it always calls `in.proxyB.Set(f->GetShape(), 0)`. That is right for a circle, a polygon or an edge, which have one child each. A chain has one child per segment, so everything after the first segment is never tested. The broad query does loop over all children when it builds `swept`, so the obstacle is found and then compared with the wrong piece of the body.

Take a body at the origin with a chain through (-2, 0), (0, 0) and (2, 0), moving down at 60 units per second with a step of 1/60 and no gravity. It moves one unit in the step. A static box is centred at (1, -0.5), 0.5 wide and 0.1 high, so its top is at -0.45 and its bottom at -0.55. Today only the segment from x = -2 to x = 0 is tested, it touches nothing, and the body ends the step at y = -1, beyond the box. With every segment tested, the second one touches when the body has gone about 0.445 units, so `t` is about 0.445 and the speed for this step is cut to roughly 26.7.

Turning has its own gap. The early return compares `move.Length() + std::fabs(turn) * outerRadius(body)` with half of `reach`, and `outerRadius` ends its type checks with polygons. An edge or a chain adds nothing to it. The same radius sets `spread`, which enlarges the query boxes, so even when a sweep does happen, an obstacle that only the rotation reaches can be left out of the query.

As an example, consider a body with a single edge from (0, 0) to (4, 0) and its centre of mass at (0, 0), turning at 30 rad/s with the same step and no linear motion. It turns by 0.5 rad, so the far end travels about two units. Today the outer radius is 0, the left side of the comparison is 0, and the function returns without sweeping. Once the edge's vertices count, the radius is 4 plus the small shape radius, the left side is about 2, and the sweep runs with boxes grown by the same amount.

For the inner radius I return 0 as soon as a non-sensor edge or chain is present. The comment there says that plain contacts catch everything below half of that reach, and this argument rests on the shape having depth. A line has none. If a body combines a thick polygon with a thin edge sticking out of it, the polygon's reach must not excuse the edge from being swept. The price is that such a body is swept whenever it moves at all, which I accept because continuous is something a body is marked for.

Sweeping more segments is not enough by itself, because a stop only makes sense where a contact follows. The velocity that is taken away goes back to the body after the step, on the assumption that a contact then holds it. Box2D has no contact type for an edge or chain against another edge or chain. The sweep can nevertheless report such a pair as touching and cut the velocity, and the next step meets the same situation again. The body hangs at a line it should simply cross. With all segments swept this would happen more often, so pairs of lines have to be skipped.

One-sided segments need similar care. The segments of a chain, and edges configured that way, produce contacts only on their front. Box2D decides the side by where the other shape's centre lies relative to the segment, at the pose in which the contact is evaluated. If I swept all segments and ignored this, a chain meeting a box with its back would be stopped, and no contact would ever release it. So after the time of impact is known, I place both shapes at that time and make the same side test. In the first example the box's centre lies below a segment that runs left to right, which is the front, so the stop stands.

I considered testing the side once, at the start of the step. That is cheaper, but a turning line can have its other side towards the obstacle by the time they meet, and then the answer would be wrong. Evaluating both sweeps at `out.t` costs two transforms and only happens for the body's own lines. An overlap is treated in the same way. When the other shape's centre is behind the segment, the overlap no longer sets `overlapping`, because Box2D does not collide that pair. The header describes the flag as the body beginning the step inside something it collides with, so the new result agrees with that description.

`slidingOn` needs a closer look too. It skips the sweep when a touching contact with the other fixture's child is being moved along, whichever shape of the body that contact belongs to. For a cup made from a chain, this means that a ball resting on the bottom segment would exempt the side segment from the sweep, and a fast sideways move would carry the side through the ball. For a line I therefore count only the contact that belongs to the same fixture and the same segment. For circles and polygons I keep the present rule, because narrowing it would alter how existing compound bodies slide.

That narrower rule raises the question of whether a neighbouring segment could stall a smooth slide. At rest, Box2D keeps shapes apart by roughly their skin radii less the linear slop, while the time-of-impact target lies deeper than that. A neighbouring segment at the same height should therefore not report a touch during an ordinary slide. A deep penetration could still cause a brief stop until the solver pushes the shapes apart, and I think this is acceptable next to tunnelling.

Cost matters once a chain has many segments. The loop that builds the query already computes a box for each child at the start and at the end of the step, so I keep the combined box together with its fixture and child index. Before a line segment is tested against a circle or polygon, its box is compared with the other shape's box. Segments far from the obstacle then skip the collision filter, the contact list and the time-of-impact routine. Since the list holds only non-sensor fixtures, it also replaces the `first` flag and the repeated sensor check.

The alternative would be to turn each chain into separate edge fixtures before it reaches this function. That would move the problem to whoever creates the shapes and would lose the neighbour information that Box2D uses for smooth chain collision. Sweeping by child index fits the existing code better, since the obstacle's side is already handled with `in.proxyA.Set(other->GetShape(), i)`.

Nothing changes for the caller's code. `RigidBody2D.cpp` stores the result in `sweptAway_`, and the signature and the meaning of the returned velocity remain as they are. A body made only of circles and polygons gets the same radii, the same pairs in the same order and the same sliding rule. I also leave alone the case where a circle or polygon reaches the back of somebody else's chain, because it concerns ordinary bodies against level geometry and deserves its own decision.

Tests should pin down the two-segment chain above, with the box under the second segment, and the edge that spins in place towards an obstacle near its far end. They should also check that a continuous edge crosses another edge with its velocity uncut, that a chain moving back-first onto a box is not stopped by the sweep, and that the side of a cup is stopped at a ball that already rests on its bottom. A circle falling fast on a thin box should give the same returned velocity as before.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Edges and chains: they have a length but no depth, and Box2D makes no contact between two of them.
+bool isLine(const b2Shape& s) {
+    return s.GetType() == b2Shape::e_edge || s.GetType() == b2Shape::e_chain;
+}
+
+// One child shape of the swept body (a chain has one for each segment), and the box that holds it
+// all through the step.
+struct OwnChild {
+    b2Fixture* fixture;
+    int child;
+    b2AABB path;
+};
+
 // How far the shape reaches at least from the body's centre of mass: below half of that per step,
-// plain contacts catch everything.
+// plain contacts catch everything. A line has no depth, so a body with one is swept at any speed.
 float innerRadius(const b2Body& body) {
     float r = b2_maxFloat;
     b2Vec2 centre = body.GetLocalCenter();
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
         const b2Shape* s = f->GetShape();
+        if (isLine(*s)) return 0;
         if (s->GetType() == b2Shape::e_circle) {
             auto* c = static_cast<const b2CircleShape*>(s);
             r = std::min(r, c->m_radius);
@@ -34,13 +48,20 @@
 
 // A pair already touching and moving along (or off) its contact is the contact's to resolve:
 // sweeping it would stall a wheel rolling on the ground. Moving into it, it is swept all the same.
-bool slidingOn(b2Body& body, const b2Fixture* other, int child, b2Vec2 move) {
+// For a line only the contact of the same segment counts: a ball lying on the bottom of a cup must
+// still be met by the cup's side.
+bool slidingOn(b2Body& body, const OwnChild& own, const b2Fixture* other, int child, b2Vec2 move) {
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         if (!c->IsTouching()) continue;
         bool otherIsA = c->GetFixtureA() == other && c->GetChildIndexA() == child;
         bool otherIsB = c->GetFixtureB() == other && c->GetChildIndexB() == child;
         if (!otherIsA && !otherIsB) continue;
+        if (isLine(*own.fixture->GetShape())) {
+            const b2Fixture* mine = otherIsA ? c->GetFixtureB() : c->GetFixtureA();
+            int segment = otherIsA ? c->GetChildIndexB() : c->GetChildIndexA();
+            if (mine != own.fixture || segment != own.child) continue;
+        }
         b2WorldManifold m;
         c->GetWorldManifold(&m);
         b2Vec2 towardBody = otherIsA ? m.normal : -m.normal; // Box2D's normal points from A to B
@@ -53,6 +74,37 @@
     for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
         if (e->other == b && !e->joint->GetCollideConnected()) return true;
     return false;
+}
+
+// Whether a line of the swept body can get a contact with the other fixture in this step. Never with
+// another line: stopping there would hold the body with no contact to resolve it.
+bool lineMayTouch(const OwnChild& line, const b2Fixture& other) {
+    if (isLine(*other.GetShape())) return false;
+    b2AABB box;
+    other.GetShape()->ComputeAABB(&box, other.GetBody()->GetTransform(), 0); // circles and polygons have one child
+    return b2TestOverlap(line.path, box);
+}
+
+// Chains, and edges set one-sided, have contacts on their front only: the right-hand side going from
+// the first vertex to the second. Box2D goes by where the other shape's centre is, so this does too,
+// with both shapes placed where they are at t. The other is a circle or a polygon.
+bool meetsBack(const OwnChild& line, const b2Fixture& other, const b2TOIInput& in, float t) {
+    b2EdgeShape edge;
+    const b2Shape* s = line.fixture->GetShape();
+    if (s->GetType() == b2Shape::e_chain)
+        static_cast<const b2ChainShape*>(s)->GetChildEdge(&edge, line.child);
+    else
+        edge = *static_cast<const b2EdgeShape*>(s);
+    if (!edge.m_oneSided) return false;
+
+    const b2Shape* o = other.GetShape();
+    b2Vec2 centre = o->GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(o)->m_p
+                                                      : static_cast<const b2PolygonShape*>(o)->m_centroid;
+    b2Transform otherAt, lineAt;
+    in.sweepA.GetTransform(&otherAt, t);
+    in.sweepB.GetTransform(&lineAt, t);
+    b2Vec2 local = b2MulT(lineAt, b2Mul(otherAt, centre));
+    return b2Cross(edge.m_vertex2 - edge.m_vertex1, local - edge.m_vertex1) > 0;
 }
 
 struct Candidates : b2QueryCallback {
@@ -86,6 +138,14 @@
             auto* p = static_cast<const b2PolygonShape*>(s);
             for (int i = 0; i < p->m_count; ++i)
                 r = std::max(r, (p->m_vertices[i] - centre).Length() + p->m_radius);
+        } else if (s->GetType() == b2Shape::e_edge) {
+            auto* e = static_cast<const b2EdgeShape*>(s);
+            r = std::max(r, (e->m_vertex1 - centre).Length() + e->m_radius);
+            r = std::max(r, (e->m_vertex2 - centre).Length() + e->m_radius);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            auto* c = static_cast<const b2ChainShape*>(s);
+            for (int i = 0; i < c->m_count; ++i)
+                r = std::max(r, (c->m_vertices[i] - centre).Length() + c->m_radius);
         }
     }
     return r;
@@ -104,7 +164,7 @@
     if (move.Length() + std::fabs(turn) * outerRadius(body) <= 0.5f * reach) return {};
 
     b2AABB swept;
-    bool first = true;
+    std::vector<OwnChild> children;
     float spread = std::fabs(turn) * outerRadius(body);
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
@@ -115,13 +175,14 @@
             box.lowerBound -= grow;
             box.upperBound += grow;
             b2AABB moved{box.lowerBound + move, box.upperBound + move};
-            if (first) swept = box;
-            swept.Combine(box);
-            swept.Combine(moved);
-            first = false;
-        }
-    }
-    if (first) return {};
+            b2AABB path = box;
+            path.Combine(moved);
+            if (children.empty()) swept = path;
+            swept.Combine(path);
+            children.push_back({f, i, path});
+        }
+    }
+    if (children.empty()) return {};
     Candidates query;
     query.self = &body;
     body.GetWorld()->QueryAABB(&query, swept);
@@ -134,18 +195,23 @@
     for (b2Fixture* other : query.found) {
         if (jointedWithoutCollision(body, other->GetBody())) continue;
         b2Sweep still = restingSweep(*other->GetBody());
-        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-            if (f->IsSensor() || !filter.ShouldCollide(f, other)) continue;
+        for (const OwnChild& mine : children) {
+            b2Fixture* f = mine.fixture;
+            bool line = isLine(*f->GetShape());
+            if (line && !lineMayTouch(mine, *other)) continue;
+            if (!filter.ShouldCollide(f, other)) continue;
             for (int i = 0; i < other->GetShape()->GetChildCount(); ++i) {
-                if (slidingOn(body, other, i, move)) continue;
+                if (slidingOn(body, mine, other, i, move)) continue;
                 b2TOIInput in;
                 in.proxyA.Set(other->GetShape(), i);
-                in.proxyB.Set(f->GetShape(), 0);
+                in.proxyB.Set(f->GetShape(), mine.child);
                 in.sweepA = still;
                 in.sweepB = own;
                 in.tMax = t;
                 b2TOIOutput out;
                 b2TimeOfImpact(&out, &in);
+                // No contact would follow behind a one-sided line: let it pass.
+                if (line && meetsBack(mine, *other, in, out.t)) continue;
                 // Overlapping already: the contact they have deals with that.
                 if (out.state == b2TOIOutput::e_touching) t = std::min(t, out.t);
                 if (out.state == b2TOIOutput::e_overlapped) overlapping = true;
